The shortcut tests leave parts of the documented behaviour unchecked. They do not cover the long modifier names, the Control key, a combination shared by several items, what a direct dispatch reports, the quit shortcut, or the index a control array element passes to its handler. The hidden item check can also pass for the wrong reason, and no shortcut is tried on an item added at run time. Please cover these cases with the menubar as it stands, keeping the present checks. A wrong choice from the keyboard is hard to notice by hand, so regressions should fail a test.

The shortcut table ends with rows such as "Opt+Cmd+X", "Shift+Cmd+S" and "Cmd+F5". These use the short modifier names, and each of them includes Cmd. MenuItem documents more than that: Command is the same as Cmd, Option and Alt are the same as Opt, and Ctrl or Control means the Meta modifier. The last rule is the easiest to break, because the word Ctrl in a shortcut text does not mean Qt::ControlModifier.

A concrete value shows the gap. For "Ctrl+K" the documented result is Qt::MetaModifier with Qt::Key_K, and the command key is "K". If the parser confused Ctrl with Cmd and gave Qt::ControlModifier instead, the rows "Opt+Cmd+X", "Shift+Cmd+S" and "Cmd+F5" would still hold, because none of them names Ctrl. With a "Ctrl+K" row in the table, the comparison of the key combination fails at once.

The table is the right place for these spellings, since a new row only needs a text, a combination and a command key. I add the long names, both spellings of the Control key, one text that combines Ctrl with Cmd, and one with three modifiers. "Ctrl+Cmd+F" matters because it needs both Qt::MetaModifier and Qt::ControlModifier, so merging the two cannot go unnoticed. I leave out malformed texts, because the header says only that a text which does not parse has no keys, not which texts those are.

The next gap is two items with the same combination. ItemForShortcut is documented to return the first item in menu order, whatever its state. I give "Toolmenuitem" the shortcut "Cmd+Z", which "EditUndo" already has, and expect "EditUndo" to answer. Then I disable and hide "EditUndo" and expect the same answer, because the state of an item is a matter for the dispatch and not for the lookup.

Menu order also has to hold when the tree changes. An item inserted at position 0 of the File menu with "Cmd+Z" comes before "EditUndo", so it must take over the combination, although it is registered last. A lookup that kept registration order would still return "EditUndo" here. Removing the inserted item gives the combination back to "EditUndo", closing "EditUndo" passes it to "Toolmenuitem", and clearing that shortcut leaves nullptr. After the insertion I also compare the first QAction of the Qt menu, so that the order on screen is tied to the order of the tree.

DispatchShortcut deserves a test of its own, because its return value says something different from whether an item was chosen. It is true when an item matched, even if that item is disabled. Somebody could easily simplify it to return the result of ChooseItem, and then a disabled item's key would probably slip through to the window. Calling it on the bar directly checks this without a window or a QKeyEvent.

The test goes through three states. Ctrl+K matches no item, so the result is false and passes stays 0. Ctrl+N with an empty enable list matches "FileNewplaylist", but the pass leaves the item disabled, so the result is true, passes is 1 and chosen stays empty. With "FileNewplaylist" in the enable list, the result is true again, passes is 2, and chosen holds "FileNewplaylist(-1)" followed by "app".

The last state uses a window handler that declines and an application handler that accepts. Having both in the list shows that a shortcut follows the same sequence as a click: the frontmost window's table first, then the application's. I could check only that something was chosen, but then a shortcut path that skipped the window's handlers would still pass.

The quit shortcut is worth a test with real key events, because the item depends on two rules at once. It has AutoEnable, so it must survive a pass that enables nothing, and its own Action must run when no handler takes the choice. Pressing Ctrl+Q in the second window with no handler registered should therefore give quits equal to 1 and an empty chosen list. Once a "FileQuit" handler returns true, Ctrl+Q in the main window records "FileQuit(-1)" and quits stays 1. Both windows must end with no recorded keys.

For control arrays, the shortcut has to carry the element's index to the handler. I clone "Toolmenuitem", give the clone "Cmd+T", and expect "Toolmenuitem(1)". One detail needs care: the fixture's pass enables items through Find with a name only, and that returns the template element. A clone would stay disabled, so I set AutoEnable on it. Changing the fixture so that it enables whole arrays would affect the other tests for no gain.

The check for hidden items has a weakness today. It puts "FileNewplaylist" in the enable list, hides the item, presses Ctrl+N and expects chosen to be empty. That also holds if the pass never ran or if the item was left disabled, so the check does not prove that visibility is the cause.

I keep that expectation and add the facts that exclude the other explanations. After the press, passes must be 2, because the test has already pressed one shortcut, and the item must report Enabled. Then I make the item visible again and press the same key, which must give "FileNewplaylist(-1)". The only difference between the two presses is then the visibility. I do not assert whether the hidden item's key reaches the window, since the class comment states the eaten key only for disabled items.

The test that closes "FileNewplaylist" checks that Ctrl+N then reaches the window. The opposite direction belongs beside it: an item appended while the windows are open must start to answer. I append "FileOpen" with "Cmd+K", enable it through the pass, and press Ctrl+K. The choice must be "FileOpen(-1)", and the number of keys the window has recorded must not grow. I compare with a count taken just before, because main.keys already holds keys that passed through earlier.

All these expectations come from the documented contract of MenuBar and MenuItem, so the menubar itself needs no change. The present checks keep their values, and the extra presses come after them. The remaining risk is in the key events: presses built by the fixture's Press helper come without a release between them, so I have to check that a second press of the same key counts as a new one. That is probably so, because the held-key test relies on the same thing.

@@ -145,6 +145,13 @@
         { "Opt+Cmd+X", QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_X), "X" },
         { "Shift+Cmd+S", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S), "S" },
         { "Cmd+F5", QKeyCombination(Qt::ControlModifier, Qt::Key_F5), "F5" },
+        { "Command+N", QKeyCombination(Qt::ControlModifier, Qt::Key_N), "N" },
+        { "Option+Cmd+X", QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_X), "X" },
+        { "Alt+Cmd+X", QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_X), "X" },
+        { "Ctrl+K", QKeyCombination(Qt::MetaModifier, Qt::Key_K), "K" }, // the Mac Control key
+        { "Control+K", QKeyCombination(Qt::MetaModifier, Qt::Key_K), "K" },
+        { "Ctrl+Cmd+F", QKeyCombination(Qt::ControlModifier | Qt::MetaModifier, Qt::Key_F), "F" },
+        { "Shift+Opt+Cmd+S", QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_S), "S" },
     };
     MenuItem* item = file->Child(0);
     for (const Case& c : cases) {
@@ -177,6 +184,33 @@
     EXPECT_EQ(tool->QtAction()->text(), QString());
 }
 
+TEST_F(MenuBarTest, TheFirstItemInMenuOrderAnswersASharedShortcut)
+{
+    const QKeyCombination keys(Qt::ControlModifier, Qt::Key_Z);
+    MenuItem* undo = bar.Find(QStringLiteral("EditUndo"));
+    MenuItem* tool = bar.Find(QStringLiteral("Toolmenuitem"));
+    tool->SetKeyboardShortcut(QStringLiteral("Cmd+Z"));
+    EXPECT_EQ(bar.ItemForShortcut(keys), undo);
+
+    // The item's state does not matter here; the dispatch looks at it.
+    undo->SetEnabled(false);
+    undo->SetVisible(false);
+    EXPECT_EQ(bar.ItemForShortcut(keys), undo);
+
+    // The order is the menus', not the order in which the items were added.
+    MenuItem* first = file->Insert(0, std::make_unique<MenuItem>(QStringLiteral("FileRevert"), QStringLiteral("Revert"), QStringLiteral("Cmd+Z")));
+    EXPECT_EQ(file->QtMenu()->actions().at(0), first->QtAction());
+    EXPECT_EQ(bar.ItemForShortcut(keys), first);
+
+    // Each item that goes leaves the shortcut to the next one.
+    file->Remove(first);
+    EXPECT_EQ(bar.ItemForShortcut(keys), undo);
+    undo->Close();
+    EXPECT_EQ(bar.ItemForShortcut(keys), tool);
+    tool->SetKeyboardShortcut(QString());
+    EXPECT_EQ(bar.ItemForShortcut(keys), nullptr);
+}
+
 TEST_F(MenuBarTest, ClonesTakeTheNextIndexAfterTheLastElement)
 {
     MenuItem* holder = bar.Find(QStringLiteral("Screenfont"));
@@ -249,6 +283,31 @@
     chosen.clear();
     EXPECT_FALSE(bar.Find(QStringLiteral("EditCopy"))->Choose());
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(MenuBarTest, DispatchReportsAMatchEvenWhenTheItemIsDisabled)
+{
+    const QKeyCombination keys(Qt::ControlModifier, Qt::Key_N);
+    Record(QStringLiteral("FileNewplaylist"));
+    bar.AppHandlers().Add(QStringLiteral("FileNewplaylist"), [this] {
+        chosen << QStringLiteral("app");
+        return true;
+    });
+
+    // No item has the shortcut: no pass either.
+    EXPECT_FALSE(bar.DispatchShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_K)));
+    EXPECT_EQ(passes, 0);
+
+    // The pass leaves the item disabled: a match, but no choice.
+    EXPECT_TRUE(bar.DispatchShortcut(keys));
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Enabled, it is chosen as by a click: the window first, then the application.
+    enable = QStringList { QStringLiteral("FileNewplaylist") };
+    EXPECT_TRUE(bar.DispatchShortcut(keys));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(chosen, (QStringList { QStringLiteral("FileNewplaylist(-1)"), QStringLiteral("app") }));
 }
 
 TEST_F(MenuBarTest, AHandlerMayRemoveTheItemItIsChosenFrom)
@@ -407,6 +466,33 @@
     EXPECT_EQ(chosen.size(), 3);
 }
 
+TEST_F(MenuShortcutTest, TheQuitShortcutAsksTheWindowBeforeItQuits)
+{
+    Press(&other, Qt::Key_Q); // the pass enables nothing; the item has AutoEnable
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(other.keys.isEmpty());
+
+    // A window handler that takes the choice keeps the program running.
+    Record(QStringLiteral("FileQuit"), true);
+    Press(&main, Qt::Key_Q);
+    EXPECT_EQ(chosen, (QStringList { QStringLiteral("FileQuit(-1)") }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(main.keys.isEmpty());
+}
+
+TEST_F(MenuShortcutTest, AnArrayElementsShortcutPassesItsIndex)
+{
+    MenuItem* tool = bar.Find(QStringLiteral("Toolmenuitem"))->Clone();
+    tool->SetKeyboardShortcut(QStringLiteral("Cmd+T"));
+    tool->SetAutoEnable(true); // the pass finds only the template element by name
+    Record(QStringLiteral("Toolmenuitem"));
+    Press(&main, Qt::Key_T);
+    EXPECT_EQ(chosen, (QStringList { QStringLiteral("Toolmenuitem(1)") }));
+    EXPECT_TRUE(main.keys.isEmpty());
+}
+
 TEST_F(MenuShortcutTest, ADisabledItemsShortcutDoesNothing)
 {
     bar.Item(QStringLiteral("EditUndo")).SetEnabled(true); // stale state before the pass
@@ -422,6 +508,13 @@
     bar.Item(QStringLiteral("FileNewplaylist")).SetVisible(false);
     Press(&main, Qt::Key_N);
     EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(bar.Item(QStringLiteral("FileNewplaylist")).Enabled()); // only hidden
+
+    // Shown again, the same key chooses it.
+    bar.Item(QStringLiteral("FileNewplaylist")).SetVisible(true);
+    Press(&main, Qt::Key_N);
+    EXPECT_EQ(chosen, (QStringList { QStringLiteral("FileNewplaylist(-1)") }));
 }
 
 TEST_F(MenuShortcutTest, OtherKeysAndClaimedKeysPassThrough)
@@ -444,6 +537,15 @@
     Press(&main, Qt::Key_N);
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(main.keys.last(), QStringLiteral("Ctrl+N"));
+
+    // An item added now takes its key from the window.
+    const auto passed = main.keys.size();
+    file->Append(QStringLiteral("FileOpen"), QStringLiteral("Open"), QStringLiteral("Cmd+K"));
+    Record(QStringLiteral("FileOpen"));
+    enable = QStringList { QStringLiteral("FileOpen") };
+    Press(&main, Qt::Key_K);
+    EXPECT_EQ(chosen, (QStringList { QStringLiteral("FileOpen(-1)") }));
+    EXPECT_EQ(main.keys.size(), passed);
 }
 
 // A menu closed with Escape gives the keyboard back to the window: the program's keys (Space,
